The cloud view tests repeat the same two camera checks by hand. The check that a world point lies within half a pixel of an expected position is spelled out separately for panning, for turning around a picked point and for the pan gesture. The comparison of camera targets is a loop copied into the drag and wheel tests, and its failure text does not say which coordinate is off. State each check once, with its tolerance, and let a failure report the whole position or the wrong coordinate at the line of the test. What passes today must stay the same.

The drag test, the wheel test and the gesture test all judge the camera in one of two ways. Either they project a world point and compare the pixel with an expected one, or they compare the three coordinates of the camera target with those of an expected camera. Both ways are written out at each use. The pixel check appears three times, each time as a projection at 800 x 600 followed by one EXPECT_NEAR for x and one for y, with 0.5 as the tolerance. The target check appears twice, as an identical loop with 1e-9.

The repetition hides intent and splits the tolerances over several places. It also makes failures harder to read. In the target loop, GoogleTest prints the expression text `v->camera.target[i]` without the value of `i`, so the reader sees two numbers and has to guess the axis. In the pixel checks, x and y are separate assertions, so when only one of them is off the message leaves out the other coordinate, which is useful when working out where the point went.

I want one function per check, placed right after `project()`, since the pixel check builds on it. `showsAt` takes a camera, a world point and the expected pixel. `sameTarget` takes two cameras. Both return an `AssertionResult`, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside, but its failures would carry the line number of the helper, and two tests would then fail at the same line. With an `AssertionResult` the reported line remains the one in the test. The type has to be written as `::testing::AssertionResult`, because inside `quarlis::app` the plain name `testing` finds `quarlis::testing` first.

Take a pan by (30, 20) whose target starts at the centre (400, 300), and suppose a fault puts it at (431, 320). The expected pixel is (430, 320). At present the x assertion fails with a difference of 1, the y assertion passes, and the message speaks of x alone. With `showsAt` there is one failure, which says that the point is at (431, 320) instead of (430, 320). If the point lands at (430.5, 320), the difference is exactly 0.5 and both forms pass, since EXPECT_NEAR accepts a difference equal to the tolerance and I compare with `<=` as well.

For the target, suppose the expected coordinates are (2, 2, 1) and the camera has (2, 2, 1.5). The loop now reports 1.5 against 1 for `target[i]`. `sameTarget` reports `target[2]` with both values. It collects its text over all three coordinates instead of returning at the first bad one, because the present loop also reports each wrong coordinate. An empty text then means success.

A NaN needs a little care. EXPECT_NEAR fails on it, so the new comparisons must fail too. In `showsAt` success requires both differences to be `<=` 0.5, which a NaN never satisfies. In `sameTarget` the condition is the negation of `<=` and not a plain `>`, because `>` would let a NaN through.

I keep `sameTarget` to the target only. The drag test goes on to compare yaw, pitch and distance with 1e-12, while the wheel test compares only the target after its two dolly steps. A helper for the whole camera would either mix the two tolerances or give the wheel test checks that it does not make today, and neither belongs in a simplification. The pan case also loses its braces, since it no longer declares local variables, and it still takes over the view's camera so that the general comparison below holds.

No additional test is needed, because the existing cases exercise both functions on their passing side. What has to hold is that every former comparison keeps its operands and its tolerance: the shifted pixel for a pan, the pixel measured after the press for a picked pivot, and (416, 291) for the gesture. Failure messages are the one thing that reads differently.

@@ -55,6 +55,28 @@
   const double cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
   return {((m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / cw + 1) * 0.5 * w,
           (1 - (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / cw) * 0.5 * h};
+}
+
+// Whether `cam` shows the world point within half a pixel of `expected` in a view of 800 x 600.
+// Like sameTarget(), it returns a result for EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult showsAt(const OrbitCamera& cam, const V3& p, QPointF expected)
+{
+  const QPointF seen = project(cam, p, 800, 600);
+  if (std::abs(seen.x() - expected.x()) <= 0.5 && std::abs(seen.y() - expected.y()) <= 0.5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is at (" << seen.x() << ", " << seen.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether both cameras look at the same target; a failure lists each coordinate that is off.
+::testing::AssertionResult sameTarget(const OrbitCamera& cam, const OrbitCamera& expected)
+{
+  ::testing::Message off;
+  for (int i = 0; i < 3; ++i)
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::abs(cam.target[i] - expected.target[i]) <= 1e-9))
+      off << "target[" << i << "] is " << cam.target[i] << " instead of " << expected.target[i] << "; ";
+  return ::testing::AssertionResult(off.GetString().empty()) << off.GetString();
 }
 
 // Delivers the event synchronously, so its effect can be checked on the next line. `buttons` is
@@ -196,32 +218,25 @@
     switch (c.expect) {
       case Expect::orbit: expected.orbit(c.move.x(), c.move.y(), 800, 600); break;
       case Expect::orbitAround: expected.orbitAround(pivotPoint, c.move.x(), c.move.y(), 800, 600); break;
-      case Expect::pan: {
+      case Expect::pan:
         // The scene follows the pointer: the old target lands under the pointer's shift.
-        const QPointF moved = project(v->camera, before.target, 800, 600);
-        const QPointF centre = project(before, before.target, 800, 600);
-        EXPECT_NEAR(moved.x(), centre.x() + c.move.x(), 0.5);
-        EXPECT_NEAR(moved.y(), centre.y() + c.move.y(), 0.5);
+        EXPECT_TRUE(showsAt(v->camera, before.target, project(before, before.target, 800, 600) + c.move));
         // A pan is judged by the pixels above, not by a formula. Taking over the view's camera
         // makes the general comparison below hold for this case.
         expected = v->camera;
         break;
-      }
       // The other cases leave `expected` equal to `before`, so the camera must not have moved at
       // all.
       default: break;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->camera.target[i], expected.target[i], 1e-9);
+    EXPECT_TRUE(sameTarget(v->camera, expected));
     EXPECT_NEAR(v->camera.yaw, expected.yaw, 1e-12);
     EXPECT_NEAR(v->camera.pitch, expected.pitch, 1e-12);
     EXPECT_NEAR(v->camera.distance, expected.distance, 1e-12);
     // Turning around a picked point must keep it under the same pixel, which the camera numbers
     // alone would not show.
-    if (c.expect == Expect::orbitAround) {
-      const QPointF after = project(v->camera, pivotPoint, 800, 600);
-      EXPECT_NEAR(after.x(), pivotBefore.x(), 0.5);
-      EXPECT_NEAR(after.y(), pivotBefore.y(), 0.5);
-    }
+    if (c.expect == Expect::orbitAround)
+      EXPECT_TRUE(showsAt(v->camera, pivotPoint, pivotBefore));
     EXPECT_EQ(int(f.rec.screens.size()), c.screens);
     // Dragging a handle counts as interaction too, though the camera stays still. The case runs no
     // event loop after its events, so the interaction timer cannot have ended it yet.
@@ -271,7 +286,7 @@
   OrbitCamera expected = before;
   expected.dollyTowards({2, 2, 1}, std::exp(-0.2));
   expected.dollyTowards({2, 2, 1}, std::exp(-0.2));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->camera.target[i], expected.target[i], 1e-9);
+  EXPECT_TRUE(sameTarget(v->camera, expected));
   // Farther than 24 px, or later than 300 ms: picked again.
   wheel(v, {540, 310}, 120);
   // (540, 310) is 30 px from the last step and about 41 px from the one that picked, so it is too
@@ -307,11 +322,9 @@
   EXPECT_NEAR(v->camera.distance, d0 / 1.5, 1e-9);
   const OrbitCamera before = v->camera;
   gesture(Qt::PanNativeGesture, 0, {16, -9});
-  const QPointF moved = project(v->camera, before.target, 800, 600);
   // The target projects to the centre (400, 300) before the pan, so it must land near (416, 291)
   // afterwards.
-  EXPECT_NEAR(moved.x(), 400 + 16, 0.5);
-  EXPECT_NEAR(moved.y(), 300 - 9, 0.5);
+  EXPECT_TRUE(showsAt(v->camera, before.target, QPointF(400 + 16, 300 - 9)));
   gesture(Qt::EndNativeGesture, 0, {});
   EXPECT_TRUE(v->interacting());
   // Two zooms and one pan give at least three ticks; the lower bound leaves room for others.
